The balloon tests mostly look at one message on a fresh balloon, but a match sends many through the same one. Three behaviours go unchecked: whether a new message wipes out the previous text, whether a balloon the player has dragged away returns below the boards for the next message, and whether a received WAV message stays one line high however long its name is. The hit report is measured with two lines only, and a second notice only by its width. Please cover these cases, keeping every existing check at least as strict.

The present cases show that a new balloon gets the right size for a given message. The received text case builds one `BalloonScreen` per byte count, and the colour case builds one per mode. That is good isolation, but nearly everything they see is a first message. In a match the same `Balloon` shows chat texts, notices and hit reports in turn, so what happens between two messages is part of its job.

The only place where a second message reaches a visible balloon is the waiting notice case, and there the second check is weak. After `fleetWaitNoticeText()` is shown at 13 label widths, only the width is compared. With a label width of 16 the check passes for any balloon 208 pixels wide, even if it has slid sideways or changed its height.

I want that check to compare the whole rectangle. With the default rules, cell size 40, label width 16 and line height 17, the fleet board starts at 482 and the boards end at 439. The second notice must then be at (482, 443), 208 wide and 44 high. A balloon that kept its right edge while shrinking would stand at 498: it passes the width check today and would fail the full comparison.

The expected rectangle is currently spelled out in three cases, and the new cases would add more copies. I therefore put it into the fixture as `belowBoards`, which takes the width in labels and the number of lines. It still computes from the game's geometry. I deliberately do not call `balloonRect` from `balloon_values.h`, because the balloon probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

Three other steps also belong in the fixture. `receive` stores the text, applies it and shows it, which is the sequence the received text case already performs. `report` sets the hit mode, the lines and the line count and then calls `showHitReport`. `textPixels` counts one colour inside the frame lines, with the same margins the colour case uses now. That case still needs its own `client` rectangle for the second line, so the variable stays there.

For WAV messages, the declared behaviour is that any text ending in WAV, in any letter case, puts the balloon into the WAV mode with one line. The byte counts in the received text case consist only of the letter x, so none of them reaches that path. The colour case covers the mode, but it sets `BALLOON_WAV` by hand and uses two lines.

The useful input is a name that would need several lines as a chat text. Sixty letters followed by ".WAV" make 64 bytes, and 64 / 24 + 1 gives three lines. At line height 17 that would be 63 pixels, while the WAV message must be 25. A short name goes in beside it, and mixing lower and upper case costs nothing. I also ask for black pixels, so that a balloon of the right size but without text fails.

I considered checking what `messageText` holds after a WAV message. That concerns the received state rather than the window, and the header does not say plainly which field carries the fixed text. The mode, the rectangle and the drawn colour are enough to describe what the player sees.

Replacing one text with another is easiest to prove by colour, because notices are red, hit reports blue and chat texts black. I send a notice, a report, a chat text and another notice through one balloon. After each step the previous colour must be gone and the new one present. The second notice matters because it also checks that black text disappears, which the first two changes do not cover.

I do not run the loop between the messages in that case. The show calls are documented as repainting at once, and the colour case already reads pixels directly after `showHitReport`. Running the loop first would let a delayed repaint pass unnoticed, so leaving it out makes the case stricter as well as shorter.

For the return after a drag, all three show calls are documented as placing the balloon or showing it in its place, so each deserves a check. A small array of captureless lambdas lets one loop body treat them alike. For each one I record the rectangle after the first show, drag the balloon away, show the same message again and expect the recorded rectangle. Comparing with the recorded rectangle also handles the hit report, whose left edge may be moved on a narrow window.

Take the notice with the values above. It starts at (482, 443). Pressed at (10, 8) and moved to (60, 50) in the main window, its corner lands at (50, 42). The next notice has the same size, so only the position can bring it back to (482, 443). An assertion after the drag confirms that the rectangle really changed, since otherwise the final comparison would prove nothing.

The hit report case checks its position for the full and the small board, but always with a line count of 2. I run it for one, two and three lines, which at line height 17 means heights of 25, 44 and 63. The limit at the right edge stays the same expression, now written with the width of the expected rectangle. The failure message should name the line count as well as the board size.

The existing drag case can use `report` for its setup, since it shows one hit line with an x. Its checks remain as they are. The file already uses `std::min`, and the fixture now takes a `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers. No production code needs to change, because every new expectation follows from the documented behaviour of the show calls or from checks that are already there.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/ui/judgement_panel.h"
@@ -40,6 +42,32 @@
         const Rect r = balloon.rect();
         const Point p = main.screenToClient({r.left, r.top});
         return Rect::xywh(p.x, p.y, r.width(), r.height());
+    }
+    // Where a show call must put the balloon: just below the boards, at the fleet board's left
+    // edge. In the same pixels as inMain().
+    Rect belowBoards(int widthInLabels, int lines) const {
+        const BoardGeometry& g = game.geometry;
+        return Rect::xywh(g.fleetLeft(), g.boardBottom() + 4, widthInLabels * g.labelWidth,
+                          (g.lineHeight + 2) * lines + 6);
+    }
+    // How many pixels inside the frame lines have this colour.
+    int textPixels(ui::Colour colour) const {
+        const Rect client = balloon.clientRect();
+        const Rect inside{3, 3, client.width() - 4, client.height() - 4};
+        return driver.countPixels(balloon, inside, colour);
+    }
+    // A message has arrived: it is applied to the game's state and then shown.
+    void receive(const std::string& text) {
+        game.messageText = text;
+        applyReceivedMessage(game);
+        balloon.showReceivedMessage();
+    }
+    // Shows a hit report with these lines, without a volley having been resolved.
+    void report(const std::array<std::string, 3>& lines, int lineCount) {
+        game.balloon.mode = BALLOON_HITS;
+        game.balloon.lines = lines;
+        game.balloon.lineCount = lineCount;
+        balloon.showHitReport();
     }
     Balloon balloon;
 };
@@ -62,14 +90,22 @@
     // heights would be 19 x lines + 6, that is 25, 44 and 63 pixels.
     for (const auto& c : cases) {
         BalloonScreen s;
-        s.game.messageText = std::string(c.bytes, 'x');
-        applyReceivedMessage(s.game);
-        s.balloon.showReceivedMessage();
-        const BoardGeometry& g = s.game.geometry;
+        s.receive(std::string(c.bytes, 'x'));
         EXPECT_TRUE(s.balloon.isVisible()) << c.bytes;
-        EXPECT_EQ(s.inMain(), Rect::xywh(g.fleetLeft(), g.boardBottom() + 4, 14 * g.labelWidth,
-                                         (g.lineHeight + 2) * c.lines + 6))
-            << c.bytes << " bytes";
+        EXPECT_EQ(s.inMain(), s.belowBoards(14, c.lines)) << c.bytes << " bytes";
+    }
+}
+
+// A WAV message shows a fixed text instead of the name, so the name's length must not count: as a
+// chat text the second one, 64 bytes long, would be three lines high.
+TEST(Balloon, WavMessageOneLineHighHoweverLongItsName) {
+    for (const std::string& name : {std::string("hit.wav"), std::string(60, 'x') + ".WAV"}) {
+        BalloonScreen s;
+        s.receive(name);
+        EXPECT_EQ(s.game.balloon.mode, BALLOON_WAV) << name;
+        EXPECT_TRUE(s.balloon.isVisible()) << name;
+        EXPECT_EQ(s.inMain(), s.belowBoards(14, 1)) << name;
+        EXPECT_GT(s.textPixels(ui::BLACK), 0) << name;
     }
 }
 
@@ -80,13 +116,11 @@
     s.balloon.showBalloonNotice(volleyWaitNoticeText(), 14);
     EXPECT_EQ(s.game.balloon.mode, BALLOON_NOTICE);
     EXPECT_EQ(s.game.balloon.lines[1], pleaseWaitText());
-    const BoardGeometry& g = s.game.geometry;
-    EXPECT_EQ(s.inMain(), Rect::xywh(g.fleetLeft(), g.boardBottom() + 4, 14 * g.labelWidth,
-                                     (g.lineHeight + 2) * 2 + 6));
+    EXPECT_EQ(s.inMain(), s.belowBoards(14, 2));
     // A second notice on the balloon already showing must resize it, here from 14 to 13 label
-    // widths.
+    // widths, and leave its corner and its height alone.
     s.balloon.showBalloonNotice(fleetWaitNoticeText(), 13);
-    EXPECT_EQ(s.inMain().width(), 13 * g.labelWidth);
+    EXPECT_EQ(s.inMain(), s.belowBoards(13, 2));
 }
 
 // On a small board the main window is too narrow for the report at the fleet board: it is
@@ -95,20 +129,19 @@
     RuleSet small;
     small.boardSize = 5;
     for (const auto& [rules, cellSize] : {std::pair{RuleSet{}, 40}, std::pair{small, 26}}) {
-        BalloonScreen s(rules, cellSize);
-        s.game.balloon.mode = BALLOON_HITS;
-        s.game.balloon.lineCount = 2;
-        s.balloon.showHitReport();
-        const BoardGeometry& g = s.game.geometry;
-        const int mainWidth = s.main.rect().width();
-        // The report is 12 labels wide and keeps cyFrame free at its right. With 16-pixel labels,
-        // cyFrame 4 and a 300-pixel window the limit would be 300 - 192 - 4 = 104.
-        const int x = std::min(g.fleetLeft(),
-                               mainWidth - 12 * g.labelWidth - application().metrics().cyFrame);
-        EXPECT_TRUE(s.balloon.isVisible());
-        EXPECT_EQ(s.inMain(),
-                  Rect::xywh(x, g.boardBottom() + 4, 12 * g.labelWidth, (g.lineHeight + 2) * 2 + 6))
-            << "board " << rules.boardSize;
+        for (int lines = 1; lines <= 3; ++lines) {
+            BalloonScreen s(rules, cellSize);
+            s.report({}, lines);
+            const Rect atFleet = s.belowBoards(12, lines);
+            const int mainWidth = s.main.rect().width();
+            // The report is 12 labels wide and keeps cyFrame free at its right. With 16-pixel
+            // labels, cyFrame 4 and a 300-pixel window the limit would be 300 - 192 - 4 = 104.
+            const int x = std::min(atFleet.left,
+                                   mainWidth - atFleet.width() - application().metrics().cyFrame);
+            EXPECT_TRUE(s.balloon.isVisible());
+            EXPECT_EQ(s.inMain(), Rect::xywh(x, atFleet.top, atFleet.width(), atFleet.height()))
+                << "board " << rules.boardSize << ", lines " << lines;
+        }
     }
 }
 
@@ -131,12 +164,10 @@
         // above alone, as that decides the colour expected below.
         s.balloon.showHitReport();
         const Rect client = s.balloon.clientRect();
-        // Inside the frame lines.
-        const Rect inside{3, 3, client.width() - 4, client.height() - 4};
         int counts[3] = {};
         const ui::Colour colours[3] = {ui::BLACK, red, blue};
         for (int i = 0; i < 3; ++i) {
-            counts[i] = s.driver.countPixels(s.balloon, inside, colours[i]);
+            counts[i] = s.textPixels(colours[i]);
         }
         // Just one of the three colours may appear: a wrong or mixed colour fails on a zero count,
         // and missing text fails on the count above zero.
@@ -157,12 +188,50 @@
     }
 }
 
+// One balloon serves the whole match, so each message must wipe out the one before it. The loop
+// does not run in between: the show calls repaint at once.
+TEST(Balloon, NextMessageReplacesTheTextBeforeIt) {
+    const ui::Colour red = ui::rgb(255, 0, 0), blue = ui::rgb(0, 0, 255);
+    BalloonScreen s;
+    s.balloon.showBalloonNotice(volleyWaitNoticeText(), 14);
+    EXPECT_GT(s.textPixels(red), 0);
+
+    s.report({"Battleships hit", "Cruisers hit", ""}, 2);
+    EXPECT_EQ(s.textPixels(red), 0);
+    EXPECT_GT(s.textPixels(blue), 0);
+
+    s.receive("Hello there");
+    EXPECT_EQ(s.textPixels(blue), 0);
+    EXPECT_GT(s.textPixels(ui::BLACK), 0);
+
+    s.balloon.showBalloonNotice(fleetWaitNoticeText(), 13);
+    EXPECT_EQ(s.textPixels(ui::BLACK), 0);
+    EXPECT_GT(s.textPixels(red), 0);
+}
+
+// A drag lasts until the next message only: every show call puts the balloon back in its place.
+TEST(Balloon, DraggedAwayIsBackInPlaceForTheNextMessage) {
+    void (*const shows[])(BalloonScreen&) = {
+        [](BalloonScreen& s) { s.receive("Hello there"); },
+        [](BalloonScreen& s) { s.balloon.showBalloonNotice(volleyWaitNoticeText(), 14); },
+        [](BalloonScreen& s) { s.report({"x", "", ""}, 1); }};
+    for (const auto show : shows) {
+        BalloonScreen s;
+        show(s);
+        const Rect placed = s.inMain();
+        s.driver.press(s.balloon, ui::MouseButton::Left, {10, 8});
+        s.driver.moveMouse(s.main, {60, 50});
+        s.driver.release(s.main, ui::MouseButton::Left, {60, 50});
+        // Without a real drag the last expectation would prove nothing.
+        ASSERT_NE(s.inMain(), placed);
+        show(s);
+        EXPECT_EQ(s.inMain(), placed);
+    }
+}
+
 TEST(Balloon, DraggedByItsLowerRightCornerKeepsItUnderThePointer) {
     BalloonScreen s;
-    s.game.balloon.mode = BALLOON_HITS;
-    s.game.balloon.lineCount = 1;
-    s.game.balloon.lines[0] = "x";
-    s.balloon.showHitReport();
+    s.report({"x", "", ""}, 1);
     const Rect start = s.inMain();
     // The last pixel inside the balloon; coordinates start at 0, hence the - 1.
     const Point corner{start.width() - 1, start.height() - 1};
